The tests for the command-line switch lookup leave some different outcomes looking alike. An empty value can mean that the switch is absent or that it is present without a value. A result of -1 can be a number that was read or the default handed back. Make the tests tell these outcomes apart, and pin down when a switch counts as present, including inside longer names and quoted values. Also check that no switch name shared through the header is found inside another, because the lookup matches substrings. The program's behaviour stays as it is.

The lookup functions report several outcomes through one plain result, and the tables compare only that result. SwitchValueIn returns a string, so an absent switch and a switch with nothing after its "=" both come back empty. SwitchIntIn returns a number, so a value of -1 and a default of -1 are the same thing. The functions are allowed to do that, since the header documents it. The tests, however, should know which of the two outcomes each row is meant to show.

Two rows of the SwitchValue table show the problem. For the tail "/X=/Y" and the name "/X=", the expected value is the empty string, because the value is cut at the first "/". For the tail "/b" and the name "/WAIT=", the expected value is also empty, this time because the switch does not occur. Today only the comment "absent" separates the two cases. Nothing in the loop checks it, because the loop calls SwitchValueIn and nothing else.

HasSwitchIn is the function that can separate them, and the checks around it leave room for a wrong shortcut. Suppose it were written as "the value is not empty". In the whole-command-line test, "/hide" stands last and has the value "TRUE", so "/HIDE" would still be found. "/silent" and the empty name would still be refused. That version would pass those checks, yet it would deny that "/X=" is present in "/X=/Y". A caller asking for presence would then get a wrong answer.

I therefore give the SwitchValue cases a present member and check HasSwitchIn next to the value. The member defaults to true, so the rows that find their switch can stay as they are and only the three absent rows have to say false. The header uses std::string_view, so the tests already need C++17, and an aggregate with a default member initializer is fine there. Writing true on every row would touch the whole table without telling the reader more.

With this, "/X=/Y" expects an empty value and a present switch, while "/b" with "/WAIT=" expects an empty value and an absent one. The row with an empty name also expects absence, which agrees with the existing check that HasSwitchIn refuses an empty name. I also add "/A=TRUE /b", whose value is the written text "TRUE". It reads exactly like a switch that stands last, such as the existing "/a /WAIT=", and it is worth recording that the string alone cannot separate those two either.

The integer table has the same ambiguity in a stronger form. Its loop always passes -1 as the default, and its failing rows all expect -1. An implementation that returned a fixed -1 for "/WAIT=abc" would satisfy that row. The separate check with an empty tail and a default of 0 covers an absent switch, but not a value that is present and unreadable. A written "/WAIT=-1" in this table would be indistinguishable from a failure.

I make the expected number a std::optional<int64_t>, with std::nullopt for rows where no number can be read. The loop then asks each row with the defaults -1, 0, 42 and INT64_MIN, and expects value_or of the default in use. Another way is to keep plain numbers and merely switch the default to something rarer than -1. That still relies on a special number that no row may contain, and the table already reaches both ends of the int64_t range, so the optional states the intent better.

Take "/WAIT=1x" as an example. Under the present loop it is asked once and must give -1. Under the new loop it must give -1, 0, 42 and INT64_MIN in turn, following the default. The new row "/WAIT=-1" must give -1 for all four defaults, because the number is really there. The overflow rows follow the same rule: 9223372036854775808 expects whatever default was passed, while 9223372036854775807 expects INT64_MAX regardless of it.

Presence also deserves a table of its own, because its rules are easy to misjudge. The header says that a name counts when it occurs anywhere in the tail, case-insensitively. So "/hideall" holds "/hide", "/a/hide" holds it without a blank in front, and a quoted path containing " /hide " holds it too. That last result may surprise a reader, but it is the documented behaviour. I pin it as it stands and do not suggest a stricter match here.

The negative rows mark the other edge. "/WAIT" and "/WAIT =5" do not contain "/WAIT=", because the "=" is part of the name. "hide" lacks the "/", and "/hid" ends one character too soon, which also exercises a tail shorter than the name. For each absent row I additionally expect an empty value from SwitchValueIn and the default 7 from SwitchIntIn, so the three functions have to agree on what absence means.

Substring matching has a consequence for the names themselves. The header declares four switch constants that more than one part of the program reads or writes. If one of them ever became part of another, writing the longer one would switch on the shorter one as well. I compare each constant with each of the four and expect a match only when both are the same. A name added to the header later has to be added to this list by hand, which seems acceptable for such a short set.

No program code has to change, since the new expectations follow from the header's description and from rows that are already there. The existing checks remain, including the integer check with the empty tail and the default 0. The file needs <optional> for the new expectation type, and I include <cstdint> directly because the tests name int64_t and its limits themselves. The failure messages print the tail, together with the name or the default where that varies, so a failing combination can be identified at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/Switches.h"
@@ -43,6 +45,7 @@
         std::string tail;
         std::string name;
         std::string value;
+        bool present = true; // an empty value alone does not tell
     } cases[] = {
         {"/OriginExe=\"C:\\My Files\\a.exe\" /hide", "/OriginExe=", "C:\\My Files\\a.exe"},
         {"/OriginExe=\"C:\\My Files\\a.exe\" /hide", "/hide", "TRUE"}, // stands last
@@ -53,9 +56,10 @@
         {"/X=/Y", "/X=", ""},
         {"/a /WAIT=", "/WAIT=", "TRUE"},
         {"/wait=7 /b", "/WAIT=", "7"},
-        {"/b", "/WAIT=", ""}, // absent
-        {"", "/WAIT=", ""},
-        {"/b", "", ""},
+        {"/A=TRUE /b", "/A=", "TRUE"}, // written out, reads like one that stands last
+        {"/b", "/WAIT=", "", false},   // absent
+        {"", "/WAIT=", "", false},
+        {"/b", "", "", false},
         {"/A=1 /A=2", "/A=", "1"},  // the first occurrence counts
         {"/AX=1 /X=2", "/X=", "2"}, // "/AX=" does not hold "/X="
         {"/AX=1", "X=", "1"},       // but a name is found inside a longer one
@@ -67,8 +71,34 @@
         {"/Url=http://h/x", "/Url=", "http:"}, // an unquoted one does not
         {"/N=5\tx", "/N=", "5\tx"},            // only a blank ends a value
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SwitchValueIn(c.tail, c.name), c.value) << c.tail << " / " << c.name;
+        EXPECT_EQ(HasSwitchIn(c.tail, c.name), c.present) << c.tail << " / " << c.name;
+    }
+}
+
+TEST(HasSwitch, FindsTheWholeNameAnywhereInTheTail) {
+    struct Case {
+        std::string tail;
+        std::string name;
+        bool present;
+    } cases[] = {
+        {"/a /HiDe /b", "/hIdE", true},
+        {"/a/hide", "/hide", true},                     // no blank needed before it
+        {"/hideall", "/hide", true},                    // part of a longer name counts
+        {"/Path=\"C:\\a /hide b\" /x", "/hide", true},  // and so does a quoted value
+        {"/WAIT", "/WAIT=", false},                     // the "=" belongs to the name
+        {"/WAIT =5", "/WAIT=", false},
+        {"hide", "/hide", false}, // and so does the "/"
+        {"/hid", "/hide", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasSwitchIn(c.tail, c.name), c.present) << c.tail << " / " << c.name;
+        if (!c.present) {
+            EXPECT_EQ(SwitchValueIn(c.tail, c.name), "") << c.tail << " / " << c.name;
+            EXPECT_EQ(SwitchIntIn(c.tail, c.name, 7), 7) << c.tail << " / " << c.name;
+        }
+    }
 }
 
 TEST(SwitchValue, ThroughTheWholeCommandLine) {
@@ -83,27 +113,42 @@
     EXPECT_EQ(SwitchValueIn(tail, "/hide"), "TRUE");
 }
 
+// Names are looked up as substrings, so one inside another would switch on both.
+TEST(HasSwitch, FindsNoSharedNameInsideAnother) {
+    const std::string names[] = {kSpanDiskNameSwitch, kSpanLevelSwitch, kTransientSwitch,
+                                 kHideSwitch};
+    for (const std::string& written : names)
+        for (const std::string& asked : names)
+            EXPECT_EQ(HasSwitchIn(written, asked), written == asked) << written << " / " << asked;
+}
+
 TEST(SwitchInt, ReadsSignedDecimalsOrTheDefault) {
     struct Case {
         std::string tail;
-        int64_t value;
+        std::optional<int64_t> value; // none: the default comes back
     } cases[] = {
         {"/WAIT=10/STOP=1", 10},
         {"/WAIT=\"15\"", 15},
         {"/WAIT=-3", -3},
         {"/WAIT=+4", 4},
-        {"/b", -1},        // missing
-        {"/WAIT=", -1},    // standing last: "TRUE"
-        {"/WAIT= /x", -1}, // empty
-        {"/WAIT=abc", -1},
-        {"/WAIT=1x", -1},
+        {"/WAIT=-1", -1}, // read, although it equals one of the defaults
+        {"/WAIT=0", 0},
+        {"/b", std::nullopt},        // missing
+        {"/WAIT=", std::nullopt},    // standing last: "TRUE"
+        {"/WAIT= /x", std::nullopt}, // empty
+        {"/WAIT=abc", std::nullopt},
+        {"/WAIT=1x", std::nullopt},
         {"/WAIT=9223372036854775807", INT64_MAX},
-        {"/WAIT=9223372036854775808", -1}, // too large
+        {"/WAIT=9223372036854775808", std::nullopt}, // too large
         {"/WAIT=-9223372036854775808", INT64_MIN},
-        {"/WAIT=-9223372036854775809", -1},
+        {"/WAIT=-9223372036854775809", std::nullopt},
     };
+    // Several defaults, so that a number read is told from a default handed back.
+    const int64_t defaults[] = {-1, 0, 42, INT64_MIN};
     for (const Case& c : cases)
-        EXPECT_EQ(SwitchIntIn(c.tail, "/WAIT=", -1), c.value) << c.tail;
+        for (const int64_t fallback : defaults)
+            EXPECT_EQ(SwitchIntIn(c.tail, "/WAIT=", fallback), c.value.value_or(fallback))
+                << c.tail << " / " << fallback;
     EXPECT_EQ(SwitchIntIn("", "/WAIT=", 0), 0);
 }
 
